The tests for the decision queue's stored JSON leave gaps. Several answers and waiting reasons never have their written text checked, most category names are never read, and no test reads back a queue that it wrote. A renamed key or a lost deny rule could therefore pass unnoticed and leave saved sessions unreadable, or ask a human again about something already denied. Please pin the stored name and text of every reason kind, decision and category, show that a queue behaves the same after being written and read, and cover the queue's array form and more malformed input.

The stored JSON of the queue is a compatibility contract: a session written today has to be readable by a later build. The tests around it are careful but uneven. The layout test starts from one queue and its items, and the reading test starts from `from_json<DecisionQueue>("{}")` and other handwritten texts. Writing and reading are each checked against examples, but nothing joins the two, so a value can be written in a form that no test ever hands to the reader.

The gap matters most for the tagged values. A reason has four alternatives and a decision has three, and each is stored as an object that begins with its kind. If the writer used a different key for the text of `NotAutoApplicable` than the reader expects, both existing styles of test could stay green. The failure would appear only when a saved session is opened again.

I therefore want a small helper, `reread`, that writes a value compactly and reads it back as the same type. It builds on `from_json` and `to_compact`, which this file already uses. It is a template because I need it for a reason, a decision and a whole queue. It sits next to the `read_error` and `read_reason` declarations, where the other shared tools of these tests are.

A round trip alone is not enough, though. If someone renamed `config_default` in the writer and the reader together, `reread` would still succeed while every file already on disk became unreadable. So each alternative is compared with a literal text as well. The literal pins the format and the round trip pins the agreement between writer and reader, and I need both.

For names I add a separate test next to the one for the sentences. It spells out what `kind()` returns for the reasons and decisions, and what `gated_category_name` returns for the six categories. For each category it also builds the stored text, for example `{"kind":"gated","category":"new_dependency"}`, compares the writer's output with it and reads it back. I considered putting the names into the table of sentences, but wording and stored names change for different reasons and should fail separately.

When I compare a reason with its reread form, I check `index()` and then the compact text. Comparing the objects directly would depend on how equality and failure printing treat a type derived from `std::variant`, and it would print poorly on a mismatch. The index says which alternative came back and the text covers its contents, so together they are as strict and far easier to read.

One decision deserves an awkward value. A deny reason is free text typed by a person, so I use one with a line break and quotation marks: `one` and `"two"` on separate lines. The stored text must hold `\n` and `\"` as escapes, and the reread decision must produce the same text again. With plain words only, a mistake in escaping would go unseen.

The larger test concerns behaviour rather than text. I raise `d`, `c`, `b` and `a` in that order, approve `d`, defer `c`, deny `b` and leave `a` undecided. The order is deliberately not alphabetical, so a reader that sorted items would be caught. After the reread, the pretty texts of both queues must match and two items must be open, namely `c` and `a`.

The reread queue then has to act on what it holds. It refuses `b` because of the rule and `c` because a deferred item is still open, and it accepts `d`, whose approval allows the question to be asked again. The order becomes `c`, `b`, `a`, `d`. After I clear the items, `b` is still refused while `c` is accepted, which shows that the denial came back as a rule and not merely as an answer on an item.

Times are worth an explicit check here. `base::now()` has nanosecond precision, and the formatter writes up to nine fractional digits, so `raised_at` and `created_at` should survive exactly. I compare them directly as well as through the text, because a fraction cut off while reading would otherwise surface only as a difference somewhere inside a long pretty text.

The queue also has an array form, which older writers of these records produced. The surprising input is `[]`: a newly constructed queue has version 2, but a stored one without a version must read as 0, because it predates versioning. The present reading test starts from `{}`, which takes the object path. With the new lines `[]` must give 0 too, and a two-element array must give version 2, one item in round 6 and no deny rules.

For malformed items I add cases to the existing table, so each is checked both for its reason and for the position that follows it. For example, `"round":null` must fail with "invalid type: null, expected u64", since a round may be absent but not null. A `line` of -1 is an invalid value, while `"7"` is an invalid type. Ten fields followed by an eleventh element give "trailing characters", which complements the present case with seven elements.

The comment above `item_head` says that a case puts its reason, and perhaps a decision, between head and tail, and that the case with the time "soon" closes the object itself. Both statements become too narrow, because some new cases supply only a `line` or a `symbol`, and the case without `raised_at` also has to close its own object. I reword the comment so that it describes the whole table.

Finally, the queue needs failures of its own. Next to the existing -2 I check 4294967296, which is one more than a `u32` can hold. A bad item or rule must fail the whole read with the message of the nested record, so `{"items":[{}]}` gives "missing field `fingerprint`". Swapping the containers must name the wrong type. Everything here describes behaviour I expect the program to have already, so a failing check would point to a real mismatch and not to something this work should adapt.

@@ -34,6 +34,12 @@
 
 using base::testing::read_error;
 using base::testing::read_reason;
+
+// The value that a reader gets from the text written for `value`.
+template <class T>
+T reread(const T& value) {
+  return from_json<T>(to_compact(value));
+}
 
 // Walks one queue through the states an item can have: undecided, deferred, approved and denied.
 // Later steps depend on the order that earlier ones left, since items are looked up by index.
@@ -159,6 +165,37 @@
   EXPECT_EQ(QueueReason(NotAutoApplicable{""}).explain(),
             " The loop will not guess at a change it cannot make mechanically \u2014 read the "
             "finding and decide.");
+}
+
+// The names are part of the stored format, so they are spelled out here: renaming one would make
+// saved queues unreadable.
+TEST(QueueReason, KindsAndCategoriesHaveTheirStoredNames) {
+  EXPECT_EQ(QueueReason(Uncorroborated{}).kind(), "uncorroborated");
+  EXPECT_EQ(QueueReason(Gated{GatedCategory::Schema}).kind(), "gated");
+  EXPECT_EQ(QueueReason(CheckConfigTouched{"x"}).kind(), "check_config_touched");
+  EXPECT_EQ(QueueReason(NotAutoApplicable{"x"}).kind(), "not_auto_applicable");
+  EXPECT_EQ(Decision(Approve{}).kind(), "approve");
+  EXPECT_EQ(Decision(Deny{.reason = "x"}).kind(), "deny");
+  EXPECT_EQ(Decision(Defer{}).kind(), "defer");
+
+  struct Case {
+    GatedCategory category;
+    std::string name;
+  };
+  const std::vector<Case> categories = {
+      {GatedCategory::PublicApi, "public_api"},
+      {GatedCategory::Schema, "schema"},
+      {GatedCategory::ConfigDefault, "config_default"},
+      {GatedCategory::WireFormat, "wire_format"},
+      {GatedCategory::NewDependency, "new_dependency"},
+      {GatedCategory::IntentionalDecision, "intentional_decision"},
+  };
+  for (const auto& c : categories) {
+    EXPECT_EQ(gated_category_name(c.category), c.name);
+    const std::string text = R"({"kind":"gated","category":")" + c.name + R"("})";
+    EXPECT_EQ(to_compact(QueueReason(Gated{c.category})), text);
+    EXPECT_EQ(std::get<Gated>(from_json<QueueReason>(text)).category, c.category) << text;
+  }
 }
 
 // Pins the exact text that is written: the order of the keys, and which unset fields are left out.
@@ -197,6 +234,73 @@
   EXPECT_LT(text.find(R"("a1":{)"), text.find(R"("b1":{)"));
 }
 
+// Each alternative is written as an object that begins with its kind, and reading that text gives
+// the same alternative again.
+TEST(DecisionQueueJson, ReasonsAndDecisionsReadBackAsWritten) {
+  struct ReasonCase {
+    QueueReason reason;
+    std::string text;
+  };
+  const std::vector<ReasonCase> reasons = {
+      {Uncorroborated{}, R"({"kind":"uncorroborated"})"},
+      {Gated{GatedCategory::ConfigDefault}, R"({"kind":"gated","category":"config_default"})"},
+      {CheckConfigTouched{"lint config changed"},
+       R"({"kind":"check_config_touched","detail":"lint config changed"})"},
+      {NotAutoApplicable{"switched off"},
+       R"({"kind":"not_auto_applicable","detail":"switched off"})"},
+  };
+  for (const auto& c : reasons) {
+    EXPECT_EQ(to_compact(c.reason), c.text);
+    const QueueReason again = reread(c.reason);
+    EXPECT_EQ(again.index(), c.reason.index()) << c.text;
+    EXPECT_EQ(to_compact(again), c.text);
+  }
+
+  struct DecisionCase {
+    Decision decision;
+    std::string text;
+  };
+  // The reason of a deny is free text, so it may hold line breaks and quotes.
+  const std::vector<DecisionCase> decisions = {
+      {Approve{}, R"({"kind":"approve"})"},
+      {Deny{.reason = "one\n\"two\""}, R"({"kind":"deny","reason":"one\n\"two\""})"},
+      {Defer{}, R"({"kind":"defer"})"},
+  };
+  for (const auto& c : decisions) {
+    EXPECT_EQ(to_compact(c.decision), c.text);
+    const Decision again = reread(c.decision);
+    EXPECT_EQ(again.index(), c.decision.index()) << c.text;
+    EXPECT_EQ(to_compact(again), c.text);
+  }
+}
+
+// A stored queue has to refuse and replace the same fingerprints as the one it was written from.
+TEST(DecisionQueueJson, RereadQueueKeepsItsOrderAnswersAndRules) {
+  DecisionQueue q;
+  // Not in alphabetical order, so that a sorted list would be noticed.
+  for (const char* fp : {"d", "c", "b", "a"}) q.raise(item(fp, 3));
+  q.decide("d", Approve{});
+  q.decide("c", Defer{});
+  q.decide("b", Deny{.reason = "by design"});
+
+  DecisionQueue again = reread(q);
+  EXPECT_EQ(to_pretty(again), to_pretty(q));
+  EXPECT_EQ(again.identity_version, kCurrentIdentityVersion);
+  EXPECT_EQ(again.items[0].raised_at, q.items[0].raised_at);
+  EXPECT_EQ(again.deny_rules.at("b").created_at, q.deny_rules.at("b").created_at);
+  EXPECT_EQ(again.open_count(), 2u);  // c is deferred and a undecided
+
+  EXPECT_FALSE(again.raise(item("b")));
+  EXPECT_FALSE(again.raise(item("c")));
+  EXPECT_TRUE(again.raise(item("d", 4)));
+  EXPECT_EQ(fingerprints(again), (std::vector<std::string>{"c", "b", "a", "d"}));
+
+  // Without the items only the rule is left to refuse b.
+  again.items.clear();
+  EXPECT_FALSE(again.raise(item("b")));
+  EXPECT_TRUE(again.raise(item("c")));
+}
+
 // Covers input that differs from what is written: missing keys, unknown keys, nulls, another time
 // offset and the array forms.
 TEST(DecisionQueueJson, ReadsDefaultsAndTheOlderForms) {
@@ -237,6 +341,17 @@
   DecisionQueue twice = from_json<DecisionQueue>(
       R"({"deny_rules":{"f":["f","one","q","2024-05-01T10:20:30Z"],"f":["f","two","q","2024-05-01T10:20:30Z"]}})");
   EXPECT_EQ(twice.deny_rules["f"].reason, "two");
+
+  // The queue has an array form as well. A version missing there reads as 0, as it does in {}.
+  EXPECT_EQ(from_json<DecisionQueue>("[]").identity_version, 0u);
+  DecisionQueue listed = from_json<DecisionQueue>(
+      R"([2,[["f","q","HIGH","a",null,null,{"kind":"uncorroborated"},null,)"
+      R"("2024-05-01T10:20:30Z",6]]])");
+  EXPECT_EQ(listed.identity_version, 2u);
+  ASSERT_EQ(listed.items.size(), 1u);
+  EXPECT_EQ(listed.items[0].round, 6u);
+  EXPECT_FALSE(listed.items[0].decision);
+  EXPECT_TRUE(listed.deny_rules.empty());
 }
 
 TEST(DecisionQueueJson, FailureMessages) {
@@ -244,9 +359,9 @@
     std::string text;
     std::string message;
   };
-  // The head ends and the tail begins with a comma, so a case puts its reason, and a decision if
-  // wanted, between them. The case with the time "soon" brings its own raised_at and closes the
-  // object itself.
+  // The head ends and the tail begins with a comma, so a case puts the fields it is about between
+  // them. The case with the time "soon" brings its own raised_at and another case has none, so
+  // these two close the object themselves.
   const std::string item_head = R"({"fingerprint":"f","question":"q","severity":"s","file":"a",)";
   const std::string tail = R"(,"raised_at":"2024-05-01T10:20:30Z"})";
   // Names are case-sensitive, so "Schema" and "Approve" are unknown. The length reported for a
@@ -283,6 +398,14 @@
        "input contains invalid characters"},
       {R"(["f","q","s","a",null,null,{"kind":"uncorroborated"}])",
        "invalid length 7, expected struct QueueItem with 10 elements"},
+      {R"(["f","q","s","a",null,null,{"kind":"uncorroborated"},null,"2024-05-01T10:20:30Z",1,2])",
+       "trailing characters"},
+      {item_head + R"("symbol":null)" + tail, "missing field `reason`"},
+      {item_head + R"("reason":{"kind":"uncorroborated"}})", "missing field `raised_at`"},
+      {item_head + R"("line":-1)" + tail, "invalid value: integer `-1`, expected u64"},
+      {item_head + R"("line":"7")" + tail, "invalid type: string \"7\", expected u64"},
+      // Unlike symbol and line, round may be absent but not null.
+      {item_head + R"("round":null)" + tail, "invalid type: null, expected u64"},
       {R"({"question":"q"})", "missing field `fingerprint`"},
       {R"({"fingerprint":"f","fingerprint":"g"})", "duplicate field `fingerprint`"},
       {R"(5)", "invalid type: integer `5`, expected struct QueueItem"},
@@ -305,6 +428,18 @@
   // invalid value, not an invalid type.
   EXPECT_EQ(read_reason<DecisionQueue>(R"({"identity_version":-2})"),
             "invalid value: integer `-2`, expected u32");
+  // One more than a u32 can hold.
+  EXPECT_EQ(read_reason<DecisionQueue>(R"({"identity_version":4294967296})"),
+            "invalid value: integer `4294967296`, expected u32");
+  // A bad item or rule fails the whole queue, with the message of the record it is in.
+  EXPECT_EQ(read_reason<DecisionQueue>(R"({"items":[{}]})"), "missing field `fingerprint`");
+  EXPECT_EQ(read_reason<DecisionQueue>(R"({"deny_rules":{"f":{"fingerprint":"f"}}})"),
+            "missing field `reason`");
+  EXPECT_EQ(read_reason<DecisionQueue>(R"({"items":{}})"),
+            "invalid type: map, expected a sequence");
+  EXPECT_EQ(read_reason<DecisionQueue>(R"({"deny_rules":[]})"),
+            "invalid type: sequence, expected a map");
+  EXPECT_EQ(read_reason<DecisionQueue>("[2,[],{},0]"), "trailing characters");
 }
 
 }  // namespace
